The KWin backend promises that it never fails without KWin, lists nothing until KWin appears and then lists its devices. No test covers a backend created before KWin is on the bus, which can easily happen at login. Add a scenario that pins this down: the reason given while KWin is absent, the device's arrival, and that its speed can then be changed and put back.

The contract of `KWinBackend` says it can be created without KWin, reports `KWinUnreachable` in the meantime, and picks up KWin's devices once KWin appears. The neighbouring scenario ends by checking that the speed of `event3` is back at 0.3, and the one after it is about a device plugged in again. Neither is about a backend whose whole life begins with KWin absent. That is a separate path, because the backend has to notice the name arriving without ever having seen it leave. A regression there would leave a program started early at login with an empty device list.

The scenario needs KWin to know a device and still be absent when the backend is made. I add `event3` at speed 0.3, stop KWin, and only then call `startClient(0)`. The stand-in keeps its devices for its next start, so the same device should be there when KWin returns. Adding the device after KWin is back would be simpler, but it would exercise the announcement of a newly plugged device rather than the listing of those KWin already has.

The backend learns about the bus on the main loop, so asking for the reason once, right after creation, could race with that. I put the wait in a small fixture helper, `reasonSoon`, in the manner of `accelerationOffSoon`. It compares `controlUnavailableReason()` with an exact value. `canControlPointerDevices()` would only give yes or no, and the settings window explains each reason separately, so the test should hold the backend to `KWinUnreachable` and later to `NoReason`.

Before KWin starts, the device list must be empty. The arrival callback is registered at that point, so whatever it collects comes from KWin appearing. The arriving object must be the one the list holds, since devices compare by identity. With a stored speed of 0.3 its gain must read 1.3, because gain is speed plus one. Writing gain 1.0 then corresponds to speed 0, and `restoreFirstSeen()` must answer `Restored` and leave `pointerAcceleration` at 0.3 again. This shows that the original is recorded for a late KWin too, and not only that the device is listed.

Today a backend that gave up when KWin was missing at creation could slip past this part of the tests. With the new scenario it fails at the wait for the first arrival, which is bounded by the main loop helper's default of five seconds. I leave log lines out of the expectations, because the wording is not what this scenario is about. The one thing I rely on from the stand-in is that it saves a device's speed when the device is added, which its description of keeping the devices of the last run implies.

@@ -64,6 +64,12 @@
     static bool accelerationOffSoon(const BackendDeviceRef& service, bool off)
     {
         return runMainLoopUntil([&] { return service->settings().accelerationOff == off; });
+    }
+
+    // Why the backend cannot control devices (NoReason: it can), once it has noticed.
+    bool reasonSoon(ControlUnavailableReason reason)
+    {
+        return runMainLoopUntil([&] { return system->controlUnavailableReason() == reason; });
     }
 
     // In KWin's order.
@@ -177,6 +183,31 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !arrivals.empty(); }));
     EXPECT_NE(arrivals.front(), before);
     EXPECT_EQ(arrivals.front()->restoreFirstSeen(), RestoreOutcome::Restored);
+    EXPECT_DOUBLE_EQ(kwin.property("event3", kSpeed).toDouble(), 0.3);
+}
+
+// At login the program may be up before KWin is on the bus.
+TEST_F(KWinBackend, StartedBeforeKWinListsItsDevicesOnceItAppears)
+{
+    kwin.addDevice("event3", "Zono X", 1, 2, 0.3);
+    kwin.stop(); // it has the device again at its next start
+    ASSERT_NO_FATAL_FAILURE(startClient(0));
+    ASSERT_TRUE(reasonSoon(ControlUnavailableReason::KWinUnreachable));
+    EXPECT_TRUE(client->devices()->empty());
+    std::vector<BackendDeviceRef> arrivals;
+    const auto arrival = client->onDeviceAdded([&](const auto& s) { arrivals.push_back(s); });
+    ASSERT_NO_FATAL_FAILURE(kwin.start());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !arrivals.empty(); }));
+    EXPECT_TRUE(reasonSoon(ControlUnavailableReason::NoReason));
+    const auto zono = arrivals.front();
+    EXPECT_EQ(zono, service(0));
+    EXPECT_EQ(zono->deviceIdentity().name, "Zono X");
+    EXPECT_DOUBLE_EQ(gain(zono), 1.3); // speed 0.3
+
+    // It is as good as one listed at once: it takes a speed, and its own goes back.
+    zono->setGain(1.0);
+    ASSERT_TRUE(gainSoon(zono, 1.0));
+    EXPECT_EQ(zono->restoreFirstSeen(), RestoreOutcome::Restored);
     EXPECT_DOUBLE_EQ(kwin.property("event3", kSpeed).toDouble(), 0.3);
 }
 
